The fixture's own test says nothing of a PipeWireInstance is left once it is gone. Yet after the server restart it still looks at the pids from before the restart, and it never looks for the D-Bus bus. A restarted server, session manager or bus left running would go unnoticed. The cleanup check should cover whatever the instance has running at its end. We also need a case for the session manager crashing alone and being started again while the server and its nodes carry on, and a check that the instance made after a killed test process comes up properly.

The first test stops the server, starts it again and then lets the instance go out of scope. After that it checks `process_alive(server)` and `process_alive(session_manager)`. Nothing between `start_server()` and the end of the scope gives those two variables new values, so they still hold the pids of the processes that `stop_server()` was meant to end. The final checks therefore say something about `stop_server()` and very little about the destructor.

An example makes this concrete. Suppose the first server and session manager have pids 100 and 101, and the restart gives 110 and 111. If the destructor left 111 running, the present test would ask about 100 and 101, find both dead and pass. With `server` and `session_manager` taken again after `start_server()`, the same two final lines ask about 110 and 111, and the second one fails, as it should.

The old pids still deserve a check, but at the point where it means something. I ask whether 100 and 101 are dead directly after `stop_server()`, before anything new starts. That keeps what the final lines really verify today and ties a failure to the call that caused it. The fixture describes `stop_server()` as ending both processes, so the check needs no polling.

Fresh pids alone do not close the gap, because the instance also runs a D-Bus bus, which the session manager needs, and it offers no accessor for that bus. `processes_of` already finds processes by the `XDG_RUNTIME_DIR` in their environment, and the killed-process test already counts the bus among its results. Running the same search after the instance is gone covers the bus, the two known processes and any helper that inherited the environment. The alternative, a bus pid on the fixture, would widen its interface just for this check.

For that, `processes_of` has to be defined ahead of the first test, so I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would be shorter, but a helper that several tests share reads better above all of them. Next to it I want a small `belongs_to` that says whether one pid is among the processes found for a root. It needs `std::find`, hence the `<algorithm>` include.

`belongs_to` is stronger than `process_alive` for the restarted processes. It shows that a process runs and also that it was started on the same runtime folder, which is what restarting in the same folders means. It also deals with an accessor that returns -1: no entry in `/proc` has that name, so `belongs_to(-1, root)` is false and the test reports the missing process. Otherwise -1 could reach the final `process_alive` checks and say nothing useful there.

The search for leftovers at the end goes through `eventually`, as the killed-process test does. The two pids are still checked at once, since the fixture owns those processes directly. The wider search can also match something the bus may have started, which would probably end only a moment after the bus does. Polling tolerates that moment and still fails if a process stays. The search can run after the folder is deleted, because it compares the saved `root` string with process environments and reads nothing in the folder.

The session manager crash needs a case of its own. The fixture offers `kill_session_manager()` and `start_session_manager()`, and the restart test does not stand in for them, since it takes the server down too. The new case publishes `testcam`, kills the session manager and checks that its pid is dead while the server still belongs to the instance. The listing from `pw-cli ls Node` must still contain `testcam`, because a fake camera lingers until it is removed or the server ends.

Then the case starts a session manager again and checks that the new one belongs to the same root and that `server_pid()` has not changed. The second check matters because a fixture that quietly restarted everything would otherwise satisfy the first. Removing `testcam` at the end must return true, which shows that the node outlived the whole exchange. I don't assert anything about links, since a lone video source gives the session manager nothing to link it to here.

I considered checking exact process counts in the new case, three before the crash and two after it. The killed-process test does use a count of three, but a count depends on everything the bus might start, while the pids of the server and the session manager answer the actual question. So I leave that count where it is and use membership in the new case.

The last gap is in the killed-process test. It makes `next` only to see that the abandoned folder disappears, and never asks whether `next` itself came up. An instance that removed the folder and then failed to start would pass today. An expectation on `next.ok()`, with `next.error()` as its message, settles that. I use `EXPECT_TRUE` so that the folder check still runs if the start fails. The comment at the top of the file should also mention the session manager's crash, because the tests then cover it.

@@ -1,5 +1,5 @@
-// The private PipeWire fixture itself: it comes up, serves a fake camera, survives a restart
-// and leaves nothing running behind it.
+// The private PipeWire fixture itself: it comes up, serves a fake camera, survives a restart and
+// a crash of its session manager, and leaves nothing running behind it.
 #include "pipewire_instance.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,29 @@
 
 namespace kavren::test {
 namespace {
+
+// The processes whose environment names the instance's runtime folder: all of the instance's.
+std::vector<pid_t> processes_of(const std::string& root) {
+  const std::string mark = "XDG_RUNTIME_DIR=" + root + "/run";
+  std::vector<pid_t> found;
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environ(entry.path() / "environ", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    if (text.find(mark + '\0') != std::string::npos && process_alive(pid_t(std::stol(pid)))) {
+      found.push_back(pid_t(std::stol(pid)));
+    }
+  }
+  return found;
+}
+
+// Whether that process runs and is one of the instance's.
+bool belongs_to(pid_t pid, const std::string& root) {
+  const std::vector<pid_t> found = processes_of(root);
+  return std::find(found.begin(), found.end(), pid) != found.end();
+}
 
 TEST(PipeWireInstance, ServesFakeCameraAcrossRestartAndCleansUp) {
   std::string root;
@@ -32,10 +56,17 @@
     EXPECT_EQ(pw.tool({"pw-cli", "ls", "Node"}).find("testcam"), std::string::npos);
 
     pw.stop_server();
+    EXPECT_FALSE(process_alive(server));
+    EXPECT_FALSE(process_alive(session_manager));
     bool ok = true;
     pw.tool({"pw-cli", "info", "0"}, &ok);
     EXPECT_FALSE(ok);
     ASSERT_TRUE(pw.start_server()) << pw.error();
+    // From here on these are the processes the destructor has to end.
+    server = pw.server_pid();
+    session_manager = pw.session_manager_pid();
+    EXPECT_TRUE(belongs_to(server, root));
+    EXPECT_TRUE(belongs_to(session_manager, root));
     pw.tool({"pw-cli", "info", "0"}, &ok);
     EXPECT_TRUE(ok);
   }
@@ -44,23 +75,26 @@
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_FALSE(process_alive(server));
   EXPECT_FALSE(process_alive(session_manager));
+  EXPECT_TRUE(eventually([&] { return processes_of(root).empty(); })) << "the bus included";
 }
 
-// The processes whose environment names the instance's runtime folder: all of the instance's.
-std::vector<pid_t> processes_of(const std::string& root) {
-  const std::string mark = "XDG_RUNTIME_DIR=" + root + "/run";
-  std::vector<pid_t> found;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    if (text.find(mark + '\0') != std::string::npos && process_alive(pid_t(std::stol(pid)))) {
-      found.push_back(pid_t(std::stol(pid)));
-    }
-  }
-  return found;
+// The session manager can crash and come back alone: the server runs on and keeps its nodes.
+TEST(PipeWireInstance, ServerOutlivesACrashOfItsSessionManager) {
+  PipeWireInstance pw;
+  ASSERT_TRUE(pw.ok()) << pw.error();
+  const pid_t server = pw.server_pid(), crashed = pw.session_manager_pid();
+  ASSERT_GT(crashed, 0);
+  ASSERT_TRUE(pw.add_fake_camera("testcam", "testcam0")) << pw.logs();
+
+  pw.kill_session_manager();
+  EXPECT_FALSE(process_alive(crashed));
+  EXPECT_TRUE(belongs_to(server, pw.root()));
+  EXPECT_NE(pw.tool({"pw-cli", "ls", "Node"}).find("testcam"), std::string::npos);
+
+  ASSERT_TRUE(pw.start_session_manager()) << pw.error();
+  EXPECT_TRUE(belongs_to(pw.session_manager_pid(), pw.root()));
+  EXPECT_EQ(pw.server_pid(), server);
+  EXPECT_TRUE(pw.remove_node("testcam"));
 }
 
 // A test process killed outright runs no destructor: its PipeWire, session manager and bus die
@@ -99,6 +133,7 @@
   EXPECT_TRUE(eventually([&] { return processes_of(root).empty(); }));
   EXPECT_TRUE(std::filesystem::exists(root));
   PipeWireInstance next;
+  EXPECT_TRUE(next.ok()) << next.error();
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
